The rendered melody starts a note too early when it follows a pair of I = 0 or 1. On a real TVC, such a note begins 0.53 units after the interrupt its whole units count from, because BASIC still has to read the pair, but the samples place it on the interrupt itself. Grace notes and fast runs therefore sound with the wrong rhythm. The samples should have that late start, with the sound the machine makes in the meantime. The note should still end where it does now, and the length of the rendering and the placement of the sounds must not change.

make_timeline asks tvc::pair_segments for each pair's segments and appends them as they come. That function knows the pitch, the duration and the place of one pair, but not the duration of the pair before. The timing model has a separate function for this, tvc::pair_start_delay, which gives kReadUnits after a pair of I = 0 or 1 and nothing after a longer one. make_timeline never calls it, so the next pair's first SOUND lands exactly on its interrupt.

Calling it there is not enough, because render would lose the result. Segment::units is a double, but render adds it to a long long. With whole units that does no harm, but an addition of 0.53 is truncated back to the old value, and so is the 0.47 that completes the unit. A timeline with correct fractions would then come out one unit short for each late pair. The placement and the accumulation have to change together.

The model says that the short pair lasts 0.53 units longer and the pair after it 0.53 units less. So I put a segment of that length ahead of the late pair and take the same amount off the pair's first segment. I do the subtraction with std::min and carry over any rest of the delay. No segment can then become negative, whatever lengths pair_segments returns. Normally the first statement lasts one unit, so it absorbs the delay alone.

The gap needs a sound of its own, and that depends on the previous pair's last player statement, which plays DURATION I. DURATION 0 silences at once, so after I = 0 the gap is silent. After I = 1 that statement has started and nothing replaces it until the next SOUND, so the previous pitch should still be heard at its volume, 8. That second case is my inference from the queueing rules in the model, not a measurement of the level. Simply stretching the previous pair's last segment would be wrong for I = 0. A rest needs no special case, since its pitch has no table and next returns zero.

I considered tvc::pair_starts, which returns absolute times for all pairs. It also wants the lead of the first SOUND, which depends on the length of the program, and make_timeline only gets the pairs. It would also shift the whole melody, which is a different question. The delay after a short pair follows from the durations alone, so I use only that.

Sound::start_units is a long long and Sound::units an int, and the SVG drawing turns both into seconds. I leave them as the whole-unit placement, with total_units counted the same way. The pair's units now come from tvc::pair_units, which is defined as the sum of the pair's segments. This keeps the count independent of the shortened segments and avoids adding doubles to an int. The comment at start_units has to say that the sound itself may begin later.

In render the running time becomes a double, which raises a rounding question. 0.53 has no exact binary form, so adding 0.53 and 0.47 over a long melody can end a hair beside a whole number. The WAV header takes its length from sample_at(total_units), and the samples must match it exactly. segment_end therefore returns the whole unit whenever the sum is within 1e-6 of one. Errors cannot build up, because every pair ends on a whole unit, and no real delay is anywhere near that small.

Both lengths should also go through the same arithmetic. sample_at takes a long long and its declaration stays, so I put the rounding into sample_at_time, which takes a double, and let sample_at call it. For whole units the product is the same as before: units times kUnitSeconds times the sample rate, rounded once. I avoid an overload of sample_at, because a call with an int argument would then be ambiguous.

Take three pairs with I = 4, 0 and 4 at 44100 Hz. The first takes 4 units and the second 2, so the third counts from unit 6. Today its volume 4 segment runs from sample 5317 to 6204. With the delay, samples 5317 to 5787 are silent, and the segment runs from 5787 to 6204. Everything after 6204 keeps its place. If the middle pair has I = 1, its units are the same, but those 470 samples carry its pitch at volume 8.

A test should pin these boundaries for a middle pair of I = 0 and of I = 1, and check that a middle pair of I = 2 causes no shift. It should also render a long run of pairs with I = 0 and compare the number of samples with sample_at(total_units), because truncation or drift would show up there. A listing that starts with a short pair is worth a case too: the first pair has no predecessor and gets no delay, but the second one does.

@@ -2,8 +2,9 @@
  * Turns the pairs of a listing into a timeline and the timeline into 16-bit samples or the bytes
  * of a WAV file. make_timeline() splits the pairs into segments of constant pitch and volume and
  * adds up their units; render() then walks the segments with one SquareVoice, whose phase carries
- * over from one to the next. Time is kept in whole units and turned into sample numbers by
- * sample_at() alone, so the header's length and the samples agree.
+ * over from one to the next. A pair takes whole units, but after a pair of I = 0 or 1 its sound
+ * begins a fraction of a unit late, so segments may hold fractions. sample_at_time() alone turns
+ * units into sample numbers, so the header's length and the samples agree.
  */
 #include "render.h"
 
@@ -89,6 +90,30 @@
   double phase_ = 0.0;
 };
 
+// A fraction such as 0.53 has no exact double: a time this near a whole unit is that unit.
+constexpr double kUnitTolerance = 1e-6;
+
+// What is heard while the interpreter reads the pair after `previous`: the last player statement
+// of `previous`, which plays DURATION I. DURATION 0 silences at once, a longer one still sounds.
+tvc::Segment reading_segment(const tvc::Pair& previous, double units) {
+  const int volume = previous.duration == 0 ? 0 : tvc::kPlayerStatements.back().volume;
+  return {previous.pitch, volume, units};
+}
+
+// The time, in units, at which a segment that begins at `start` ends. Whole units come out
+// exact, so the rounding of the fractions does not add up over a long melody.
+double segment_end(double start, const tvc::Segment& segment) {
+  const double end = start + segment.units;
+  const double whole = std::round(end);
+  return std::abs(end - whole) < kUnitTolerance ? whole : end;
+}
+
+// Rounds a time counted from the start of the melody, so rounding errors do not add up from
+// segment to segment.
+std::int64_t sample_at_time(double units, int sample_rate) {
+  return std::llround(units * tvc::kUnitSeconds * sample_rate);
+}
+
 // Clamped before scaling, so the result stays within -32767 to 32767 and the cast cannot overflow.
 std::int16_t to_pcm(double value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
@@ -100,12 +125,20 @@
   Timeline timeline;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const tvc::Pair& pair = pairs[i];
-    int units = 0;
-    for (const tvc::Segment& segment : tvc::pair_segments(pair.pitch, pair.duration, tvc::place_of(i, pairs.size()))) {
+    const tvc::PairPlace place = tvc::place_of(i, pairs.size());
+    // The first pair has none before it that could make it late.
+    double delay = i == 0 ? 0.0 : tvc::pair_start_delay(pairs[i - 1].duration);
+    if (delay > 0.0) timeline.segments.push_back(reading_segment(pairs[i - 1], delay));
+    for (tvc::Segment segment : tvc::pair_segments(pair.pitch, pair.duration, place)) {
+      // A late pair still ends on its interrupt, so its beginning is shorter by the delay.
+      const double cut = std::min(delay, segment.units);
+      segment.units -= cut;
+      delay -= cut;
       timeline.segments.push_back(segment);
-      units += segment.units;
     }
-    // total_units does not yet include this pair, so it is the pair's start.
+    const int units = tvc::pair_units(pair.duration, place);
+    // total_units does not yet include this pair, so it is the pair's start in whole units; the
+    // sound of a late pair begins its delay after that.
     const Sound sound{pair.pitch, pair.duration, timeline.total_units, units, pair.file_line};
     timeline.sounds.push_back(sound);
     timeline.total_units += units;
@@ -116,22 +149,20 @@
 
 double units_to_seconds(long long units) { return static_cast<double>(units) * tvc::kUnitSeconds; }
 
-// Rounds a time counted from the start of the melody, so rounding errors do not add up from
-// segment to segment.
 std::int64_t sample_at(long long units, int sample_rate) {
-  return std::llround(units_to_seconds(units) * sample_rate);
+  return sample_at_time(static_cast<double>(units), sample_rate);
 }
 
 void render(const Timeline& timeline, const SampleSink& sink, int sample_rate) {
   SquareVoice voice(sample_rate);
   std::vector<std::int16_t> block;
   block.reserve(kBlockSamples);
-  long long units = 0;
+  double units = 0.0;
   for (const tvc::Segment& segment : timeline.segments) {
     // Equals the end of the segment before, so segments meet with no gap or overlap.
-    const std::int64_t begin = sample_at(units, sample_rate);
-    units += segment.units;
-    const std::int64_t end = sample_at(units, sample_rate);
+    const std::int64_t begin = sample_at_time(units, sample_rate);
+    units = segment_end(units, segment);
+    const std::int64_t end = sample_at_time(units, sample_rate);
     const double amplitude = kHeadroom * tvc::volume_amplitude(segment.volume);
     voice.set_pitch(segment.pitch);
     for (std::int64_t n = begin; n < end; ++n) {
